When a wait on the `Recorder` times out, the test learns only that `WaitCount` returned false. It cannot see whether the library stayed silent, sent fewer notices, or sent one under another kind such as "change with extension". `LoginAlice` is as terse: its false does not say whether initialisation or the login failed. A peer that never starts or logs in is reported without its account. Please make these failures explain themselves, showing what was recorded up to then, in a readable and bounded form. Return values and passing runs must stay as they are.

`WaitCount` ends with `return arrived;`, and on a timeout that false is all the caller gets. At that moment the `Recorder` still holds in `notices_` everything the callbacks have delivered since the start or the last `Clear`. The information that would explain the failure therefore exists, but it is dropped together with the fixture. The tests wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so the log shows the expression and a false, and little more.

The kinds make this worse. `WaitCount` matches on `notice.kind == kind`, which is exact equality, and `OnChange` records "change with extension" instead of "change" when the extension is not empty. That separation is deliberate, because it lets a test check that no such notice came. The price is that a test waiting for "change" spends the whole guard and then fails as if nothing had happened, although the library did call back.

Take one concrete case. A test waits for one "change", and the library delivers type 2 with the text `{"accid": "carol"}` and a non-empty extension. Under the present lines the wait runs for the 30 seconds of `kGuard` and returns false, with no other trace. Under the new lines it still returns false after the same time. Stderr now also says that `WaitCount("change", 1)` timed out after 30 s, that the record holds "change with extension": 1, and that notice #1 has code 2 and that text. The cause can be read straight from the output.

I want this inside `WaitCount` rather than in each test. The tests could call `of` for every kind they can think of after a failure, but they would have to guess the kind that arrived, and the surprising kind is exactly the one nobody guesses. The recorder knows the whole list, so it can print it without guessing.

For the channel I choose stderr over `ADD_FAILURE`. `WaitCount` answers with a bool and leaves it to the caller to decide whether false is a failure. A failure raised from inside would take that decision away and would break any test that expects a timeout. The cost is that the report stands beside the assertion message and not within it, and a log that separates the two streams needs both to be read. I accept that, because the first line names the kind and the count that were waited for.

The lock needs some care. When the wait gives up, `hold` is still locked, so I copy `notices_` at that point and unlock before formatting and printing. The copy is consistent with the answer: a notice that arrives just after the timeout cannot appear in a report that claims it was missing. Releasing the mutex first means that a callback on a library thread does not have to wait for stderr. Copying the vector includes the parsed JSON, but this happens only on the failing path, so its cost does not matter.

The report has to stay bounded. A friend list can be long, and the friend functions return indented JSON, so printing texts raw would spread one notice over many lines. I join the lines by dropping each line break together with the spaces and tabs that follow it. Valid JSON has no raw line break inside a string, so this removes only layout. A text of `{`, a line break, a tab, `"accid" : "bob"`, a line break and `}` comes out as `{"accid" : "bob"}`.

After joining, a text longer than 200 bytes is cut there, followed by its full length in bytes. The cut can fall inside a multi-byte character. For a diagnostic line I find that acceptable, and I prefer it to adding UTF-8 handling to a test fixture. An empty text shows as a pair of quotes, and a null pointer already shows as "(null)" through `Text`, so the two remain distinguishable in the report.

The number of notices is limited as well, and I keep the newest 20, because the end of the sequence is usually where the expected one is missing. With 25 notices the report says that 5 earlier ones are left out and lists #6 to #25. The numbers are positions in the whole record, so they do not mislead after the cut. The count per kind is taken over all 25, which means an unexpected kind among the first five still shows up.

An empty record deserves its own sentence. If no callback came at all, an empty list after a colon would look like a formatting mistake, so the report says that no notice of any kind is recorded. That points towards the connection or the registration, while a non-empty record points towards the kind, the count or the content.

`LoginAlice` has the same weakness at a different step. It returns false both when `InitWithServer` fails and when `LoginAndWait` does, so `ASSERT_TRUE(LoginAlice())` cannot tell the two apart. In the first case I print that the library did not initialise. In the second I print what `LoginHost` has seen, which `all()` returns in arrival order as kinds and texts. A refused login then probably shows its code in the text, while silence shows as no login notice. The same text helper keeps those lines short.

`StartPeer` already reports its failures through `EXPECT_TRUE`, so there I only attach messages to the two expectations. They name the account and the folder, which matters when a test starts both bob and a second alice. For the missing "logged-in" line I also give the number of lines the peer has printed, using `CountLines` with an empty prefix, which every line matches. Zero lines suggests that the child never got going, and a larger number suggests that it ran but did not log in. The streamed operands are evaluated only when the expectation fails, so a good start does no extra work.

I leave `kGuard` and every return value alone. A wait that succeeds does not reach the new branch, and `last` is still untouched after a timeout, as its comment says. The functions that build the report sit in the unnamed namespace, because no test needs to call them and the class declaration can stay as it is. Their only new needs are the standard headers for streams and the map.

A test of the report itself would record one "change with extension", wait for "change", and check three things: that the answer is false, that `last` keeps its earlier value, and that stderr contains the recorded kind and its text. With 25 notices it should find the first listed as #6 and the per-kind total still at 25. Such a test costs the full 30 seconds per timeout, since the guard is a constant, so I would not put it in the regular suite without thinking about that price. The existing suites already cover the path where the notice arrives.

@@ -3,11 +3,15 @@
  * alice's login and further clients. A callback gets the Recorder as user_data and copies its
  * arguments into a Notice; the Recorder parses the text, appends the notice under its lock and
  * wakes the waiting test. SetUp has to start the server before LoginAlice initialises the library
- * against it.
+ * against it. A wait that times out and a login that fails print what was recorded until then to
+ * stderr, because their false alone does not tell a silent library from an unexpected notice.
  */
 #include "friend_e2e_fixture.h"
 
 #include <chrono>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "devserver/dev_sync_service.h"
 #include "yub_sdk/yub_friend.h"
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr auto kGuard = std::chrono::seconds(30);  // against a hang only
+
+// Bounds of the reports on stderr: only the newest notices are listed one by one, and a long text,
+// a whole friend list for example, is cut after this many bytes.
+constexpr size_t kReportNotices = 20;
+constexpr size_t kReportText = 200;
 
 // Friendship is listed once per direction. The alias and the extension belong to alice's side
 // only, and dave has no account entry to log in with.
@@ -40,6 +49,82 @@
   notice.code = code;
   notice.text = Text(text);
   Self(user_data)->Add(std::move(notice));
+}
+
+// The text in quotes and on one line. Indented JSON loses its line breaks and the indentation after
+// them; a JSON string cannot hold a raw line break, so only layout goes.
+std::string Excerpt(const std::string& text) {
+  std::string line;
+  bool in_indent = false;
+  for (const char c : text) {
+    if (c == '\n') {
+      in_indent = true;
+    } else if (!in_indent || (c != ' ' && c != '\t')) {
+      in_indent = false;
+      line += c;
+    }
+  }
+  if (line.size() <= kReportText)
+    return "\"" + line + "\"";
+  return "\"" + line.substr(0, kReportText) + "\"... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// The fields that only some kinds fill are left out when they are empty.
+std::string Describe(const Notice& notice) {
+  std::ostringstream out;
+  out << notice.kind << ": code " << notice.code;
+  if (notice.event_type != 0)
+    out << ", event type " << notice.event_type;
+  if (!notice.accid.empty())
+    out << ", accid " << Excerpt(notice.accid);
+  out << ", text " << Excerpt(notice.text);
+  return out.str();
+}
+
+// The number of notices per kind, for example: "change": 1, "opt": 2
+std::string CountKinds(const std::vector<Notice>& notices) {
+  std::map<std::string, size_t> counts;
+  for (const Notice& notice : notices)
+    ++counts[notice.kind];
+  std::string out;
+  for (const auto& entry : counts) {
+    if (!out.empty())
+      out += ", ";
+    out += "\"" + entry.first + "\": " + std::to_string(entry.second);
+  }
+  return out;
+}
+
+// Tells on stderr what a wait found instead of the notices it wanted. It is no test failure of its
+// own: whether a timeout is one is for the caller to say.
+void ReportTimeout(const std::string& kind, size_t count, const std::vector<Notice>& notices) {
+  std::ostringstream out;
+  out << "WaitCount(\"" << kind << "\", " << count << ") timed out after " << kGuard.count() << " s; ";
+  if (notices.empty()) {
+    out << "no notice of any kind is recorded\n";
+  } else {
+    // The counts cover the notices left out below too, so no kind goes unseen.
+    out << "recorded: " << CountKinds(notices) << "\n";
+    const size_t first = notices.size() > kReportNotices ? notices.size() - kReportNotices : 0;
+    if (first > 0)
+      out << "  (" << first << " earlier left out)\n";
+    for (size_t i = first; i < notices.size(); ++i)
+      out << "  #" << i + 1 << " " << Describe(notices[i]) << "\n";
+  }
+  std::cerr << out.str();
+}
+
+// The same for a login that did not succeed, from what the login callbacks brought.
+void ReportLogin(const std::string& account, const std::vector<testing_support::LoginHost::Notice>& notices) {
+  std::ostringstream out;
+  out << "the login of " << account << " did not succeed; ";
+  if (notices.empty())
+    out << "no login notice came\n";
+  else
+    out << "login notices:\n";
+  for (const auto& notice : notices)
+    out << "  " << notice.kind << ": " << Excerpt(notice.text) << "\n";
+  std::cerr << out.str();
 }
 
 }  // namespace
@@ -95,6 +180,13 @@
       if (notice.kind == kind && ++n == count)
         *last = notice;
   }
+  if (!arrived) {
+    // Copied under the lock the wait ended with, so the report fits the answer; printed after the
+    // release, so no callback has to wait for stderr.
+    const std::vector<Notice> recorded = notices_;
+    hold.unlock();
+    ReportTimeout(kind, count, recorded);
+  }
   return arrived;
 }
 
@@ -105,7 +197,8 @@
 }
 
 // An extension that is not empty changes the kind, and so does a null one, because Text makes it
-// "(null)". A test can then check that no such notice came.
+// "(null)". A test can then check that no such notice came, and one that waits for the plain kind
+// in vain finds the other kind in the report of its timeout.
 void OnChange(int type, const char* json, const char* ext, const void* user_data) {
   Record(user_data, Text(ext).empty() ? "change" : "change with extension", type, json);
 }
@@ -155,8 +248,10 @@
 }
 
 bool FriendE2E::LoginAlice() {
-  if (!InitWithServer())
+  if (!InitWithServer()) {
+    std::cerr << "LoginAlice: the library did not initialise with the server's settings\n";
     return false;
+  }
   // Registered after initialising but before the login, so that a push right after the login is
   // not lost.
   yub_friend_reg_changed_cb(nullptr, OnChange, &seen_);
@@ -164,7 +259,10 @@
   yub_subscribe_event_reg_batch_push_event_cb(nullptr, OnBatchPushEvent, &seen_);
   // The host's login callbacks stay registered until the clean-up.
   host_ = std::make_unique<testing_support::LoginHost>();
-  return host_->LoginAndWait("alice");
+  if (host_->LoginAndWait("alice"))
+    return true;
+  ReportLogin("alice", host_->all());
+  return false;
 }
 
 std::unique_ptr<login_test::LoginPeer> FriendE2E::StartPeer(const std::string& account) {
@@ -174,9 +272,12 @@
   auto peer = std::make_unique<login_test::LoginPeer>(folder, server_.HostSettingsJson(), account,
                                                        account + "-token");
   std::string rest;
-  EXPECT_TRUE(peer->started());
+  EXPECT_TRUE(peer->started()) << "the peer of " << account << " in " << folder << " did not start";
   // Returns only after the peer has logged in, so commands and pushes meant for it find it online.
-  EXPECT_TRUE(peer->WaitForLine("logged-in", &rest));
+  // The empty prefix counts every line the peer has printed.
+  EXPECT_TRUE(peer->WaitForLine("logged-in", &rest))
+      << "the peer of " << account << " in " << folder << " did not log in; lines printed so far: "
+      << peer->CountLines("");
   return peer;
 }
 
